The tests on real files use only plain ASCII names, so a path reader that took bytes one at a time would still pass them. In code page 932 the second byte of 表 is a backslash, and that of ポ is a vertical bar. I want files and folders with such names listed, read and found on the search path, and the system calls for paths and name order checked on them too. These tests should need the Japanese ANSI code page, start from an empty folder, and leave nothing behind in the temporary folder.

The present RealFiles test builds a small tree under the temporary folder, lists it, reads a page, resolves a short name and looks up a program. Its files have names such as `a-b.TXT`, `sub\10.txt` and `sub\tool.exe`. Every byte in them is ASCII, so reading the path byte by byte and reading it as code page 932 give the same answer. The test therefore passes even if one of those steps forgets that a character can take two bytes.

That is the mistake this program has most reason to fear. The text rules say that the second byte of a double-byte character is never a separator, and they name 表, bytes 0x95 0x5C, as the case to watch. The rules can be right on strings while a caller that joins a folder and a file name does not use them. Only real folders with such names show that the whole chain agrees with Windows.

A concrete input makes this clear. With the subfolder `sub`, the last byte is 0x62, so any join puts a backslash after it, and `sub\9.txt` comes out right under either reading. With the subfolder 表, the last byte is 0x5C. A bytewise join takes it for a separator and produces the folder's path followed directly by ソ.txt, which names no file. The correct result is 表, a real backslash, then ソ.txt, and that is the string I expect from the listing.

I choose three names. 表 and ソ both end in 0x5C, and ポ ends in 0x7C. The tree is 表 holding ソ.txt and 表.exe, with a subfolder ソ holding ポ.txt. Two nested folders ending in 0x5C make the join happen twice. The expected order needs no knowledge of how Windows sorts kana against kanji, because each folder lists a single text file and a folder's own files come before those of its subfolders.

The program lookup gets the search path `nowhere` followed by the folder 表, and the name 表 with the `.exe` attempt allowed. This mirrors the existing lookup of `tool`. I keep the program's name different from the subfolder ソ on purpose: a search for a bare ソ could probably stop at the folder of that name, and the test would then depend on a detail of the system's search that has nothing to do with bytes.

I could put the new names into the existing tree, but then one failure would mix two questions, and the position of 表 beside `sub` would depend on the order in which the system returns folders. Separate tests are clearer. They need the same preparation, though, so I turn RealFiles into a fixture that owns `folder`. The existing test keeps its suite and test name, and a filter that selects it still works.

How the files are made matters as well. The present test uses `std::ofstream` and `std::filesystem`, which is harmless for ASCII. For narrow names outside ASCII, the standard library need not use code page 932, and some implementations probably take them as UTF-8. A tree built that way could have names different from the ones the test asks for. `CreateFileA` and `CreateDirectoryA` take the same ANSI bytes as the program, so `MakeFile` and `MakeFolder` use them. `std::filesystem` keeps the ASCII parts and the removal, which walks whatever it finds on the disk.

One side effect is that the file content becomes exact. A stream opened in text mode on Windows turns the newline in `line\r\n` into another carriage return and newline, so the file holds `line\r\r\n` today. `WriteFile` stores the six bytes as written. The existing test only asks that `ReadPage` returns `ok` for a file with a line in it, so either content should satisfy it. `<fstream>` then has no use left in the places I touch, and I drop it after checking that nothing else relies on it.

The listing moves into `Listed`, which sets the same filter and folder settings as today and strips the folder from each path. It also sets `fileCount` to 0 first. The program probably lists once per run, so I do not want to assume that `ListFolder` clears an earlier result. With two tests in one process, leftover entries would make the second comparison wrong.

The fixture's `SetUp` requires code page 932, because under another one the bytes 0x95 0x5C mean something else. This also makes the existing file test stop early on such a system, which is consistent with what these tests are about. `SetUp` removes an old folder before making a new one, so a run that was killed does no harm. `TearDown` removes the folder again; today it stays in the temporary folder. Removal there uses an `error_code`, so a file held open by another process does not turn a passing test into a failure.

A third test asks the `os` functions directly. `PathIsDirectory` must accept 表 without a trailing separator, and `GetFullPathName` must resolve 表, `..`, 表 and ポ.txt back to the plain path. `CompareText` must give 0 for 表.TXT against 表.txt, but not for the byte pairs 0x83 0x41 and 0x83 0x61. Those second bytes are `A` and `a`, yet the pairs are two different kana, so folding single bytes would wrongly call them equal.

Calling these functions needs care with names. `PathFileExists`, `PathIsDirectory` and `GetFullPathName` are macros in the Windows headers, exactly like `StrToInt`, which is already undefined here for that reason. Left alone, they would rename both the declarations from `os/os.h` and my calls to the `A` forms, and the link would probably fail. I undefine them at the same spot, before `os/os.h` is included, and widen the comment to say so.

@@ -1,13 +1,17 @@
 // What only real Win32 shows: the cp932 rules against shlwapi's, the conversions, real files, the clipboard.
 #include <windows.h>
 #include <shlwapi.h>
-#undef StrToInt  // shlwapi's macro would rename the core's function
+// The macros of these headers would rename the functions of the core and of os/os.h.
+#undef StrToInt
+#undef PathFileExists
+#undef PathIsDirectory
+#undef GetFullPathName
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../encoding_cases.h"
@@ -73,25 +77,60 @@
     EXPECT_TRUE(os::Cp932ToWide(std::string((1 << 20) - 1, 'a') + "\x90\xDD" "b", &back) && back == text + u"\u8A2Db");
 }
 
+// Names whose second byte is a backslash or a "|" to a reader of single bytes.
+const std::string kHyo = "\x95\x5C" /* 表 */, kSo = "\x83\x5C" /* ソ */, kPo = "\x83\x7C" /* ポ */;
+
+// A folder made anew for each test and removed after it. What is in it is named in the program's own bytes
+// through Windows: the standard library need not read a narrow name in code page 932.
+class RealFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetACP(), 932u) << "the names need the Japanese ANSI code page";
+        char temp[MAX_PATH];
+        folder = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "qv win32 tests";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        folder += '\\';
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void MakeFolder(const std::string& name) const {
+        ASSERT_TRUE(CreateDirectoryA((folder + name).c_str(), nullptr) != 0) << name;
+    }
+    void MakeFile(const std::string& name) const {
+        HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "line\r\n", 6, &written, nullptr) && written == 6) << name;
+        CloseHandle(file);
+    }
+    // The .txt files of the folder and its subfolders as the program orders them, without the folder's path.
+    std::vector<std::string> Listed() const {
+        qp::settings.extensionFilters[0] = ".txt";
+        qp::settings.extensionFilterCount = qp::settings.includeSubfolders = qp::settings.folderGrouping = 1;
+        qp::fileCount = 0;
+        qv::ListFolder(folder);
+        qv::SortFileList();
+        std::vector<std::string> listed;
+        for (int i = 0; i < qp::fileCount; ++i) listed.push_back(qp::fileList[i].path.c_str() + folder.size());
+        return listed;
+    }
+
+    std::string folder;  // ends in a backslash
+};
+
 // Own files before the subfolders', hidden ones too, in CompareStringA's order ("_" first, "-" and case
 // ignored); a log another program is writing read; a start file's 8.3 name made the long one listed.
-TEST(RealFiles, ListedReadAndFoundOnTheSearchPath) {
-    char temp[MAX_PATH];
-    const std::string folder = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "qv win32 tests\\";
-    std::filesystem::remove_all(folder);
+TEST_F(RealFiles, ListedReadAndFoundOnTheSearchPath) {
     std::filesystem::create_directories(folder + "sub\\deeper");
     for (const char* name : {"B.txt", "sub\\9.txt", "sub\\hidden.txt", "a-b.TXT", "sub\\deeper\\long name.txt",
                              "sub\\10.txt", "ab.txt", "_c.txt", "skip.log", "sub\\tool.exe"})
-        std::ofstream(folder + name) << "line\r\n";
+        MakeFile(name);
     SetFileAttributesA((folder + "sub\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    qp::settings.extensionFilters[0] = ".txt";
-    qp::settings.extensionFilterCount = qp::settings.includeSubfolders = qp::settings.folderGrouping = 1;
-    qv::ListFolder(folder);
-    qv::SortFileList();
-    std::vector<std::string> listed;
-    for (int i = 0; i < qp::fileCount; ++i) listed.push_back(qp::fileList[i].path.c_str() + folder.size());
-    EXPECT_EQ(listed, (std::vector<std::string>{"_c.txt", "ab.txt", "a-b.TXT", "B.txt", "sub\\10.txt", "sub\\9.txt",
-                                                "sub\\hidden.txt", "sub\\deeper\\long name.txt"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"_c.txt", "ab.txt", "a-b.TXT", "B.txt", "sub\\10.txt", "sub\\9.txt",
+                                                  "sub\\hidden.txt", "sub\\deeper\\long name.txt"}));
     const std::string log = folder + "sub\\deeper\\long name.txt";
     HANDLE writer = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(qv::ReadPage(log.c_str(), qv::ViewStyle()), qv::PageRead::ok);
@@ -104,6 +143,30 @@
     std::string path;
     EXPECT_TRUE(qv::ResolveProgramPath("tool", true, &path) && path == folder + "sub\\tool.exe") << path;
     EXPECT_FALSE(qv::ResolveProgramPath("tool", false, &path));
+}
+
+// A folder whose name ends in the byte of a backslash still gets a separator of its own before what is in it.
+TEST_F(RealFiles, NamesEndingInABackslashByteListedReadAndFound) {
+    MakeFolder(kHyo);
+    MakeFolder(kHyo + "\\" + kSo);
+    for (const std::string& name : {kSo + ".txt", kSo + "\\" + kPo + ".txt", kHyo + ".exe"}) MakeFile(kHyo + "\\" + name);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{kHyo + "\\" + kSo + ".txt", kHyo + "\\" + kSo + "\\" + kPo + ".txt"}));
+    EXPECT_EQ(qv::ReadPage((folder + kHyo + "\\" + kSo + ".txt").c_str(), qv::ViewStyle()), qv::PageRead::ok);
+    qv::ApplySearchPathOption(folder + "nowhere;" + folder + kHyo);
+    std::string path;
+    EXPECT_TRUE(qv::ResolveProgramPath(kHyo, true, &path) && path == folder + kHyo + "\\" + kHyo + ".exe") << path;
+}
+
+TEST_F(RealFiles, TheSeamReadsSuchNamesByCharacter) {
+    MakeFolder(kHyo);
+    MakeFile(kHyo + "\\" + kPo + ".txt");
+    const std::string inside = folder + kHyo + "\\", file = inside + kPo + ".txt";
+    EXPECT_TRUE(os::PathIsDirectory((folder + kHyo).c_str()));
+    EXPECT_TRUE(os::PathFileExists(file.c_str()) && !os::PathIsDirectory(file.c_str()));
+    std::string path;
+    EXPECT_TRUE(os::GetFullPathName((inside + "..\\" + kHyo + "\\" + kPo + ".txt").c_str(), &path) && path == file) << path;
+    EXPECT_EQ(os::CompareText((kHyo + ".TXT").c_str(), (kHyo + ".txt").c_str()), 0);
+    EXPECT_NE(os::CompareText("\x83\x41", "\x83\x61"), 0);  // two kana whose second bytes are "A" and "a"
 }
 
 template <typename Char>
